Let tabs, carriage returns, line feeds and form feeds separate the parts of a reaction text the way a space does. Today "A +\tB -> C" is rejected although "A + B -> C" parses, so equations pasted from tables or broken over lines fail for no visible reason. Each of these characters should give the same result as a space in the same position. That includes positions where a space makes the text invalid, such as right after a qualifier's dot or after a lone number. Whitespace kept inside a name, bracketed or not, should stay as written.

The lexer knows one separator, the space character. nextToken passes the result of readChar straight to step, and the state functions compare it with ' '. stepStart skips a character only under case ' ', and stepAfterPlus emits TokenKind::Plus only when c == ' '. A tab or a line feed meets neither condition, so it is treated like any ordinary character and can become the start of a name.

With "A +\tB -> C", the character after the "+" is a tab. The test in stepAfterPlus fails, and the lexer begins a name with the "+" in it, just as it does for "+x". The loop in parseSide continues only on a Plus token, so it stops after "A" and the equation is rejected. The user sees a valid-looking equation refused because of a character that looks like a space on screen.

The utility library already has a definition of whitespace. STDStringHelpers::isWhitespaceChar is true for space, tab, CR, LF and FF, and trimWhitespace uses that same set. I take the set from there instead of writing my own list, so that what separates tokens and what gets trimmed from token text cannot drift apart. A small readsAsSpace helper beside isDigit leaves out the space itself, which needs no substitution.

I could widen the comparison in each state function, but several states treat a space specially, each in its own way, and one forgotten state would make a tab behave differently there. Doing it once in nextToken covers every state, including any added later. It also needs no new member, so the class declaration stays as it is. The state functions can go on speaking of spaces, and a paragraph in the opening comment of the file explains why that is accurate.

The simplest central version would have readChar return a space for each of these characters, but that would alter names. For "lactic\tacid" the tab belongs to the name, and turning it into a space could make a later lookup by name miss. So nextToken passes ' ' to step and then checks whether tokenLength_ grew. If it did, the space was stored as the last character of the token, and I overwrite that one position with the character actually read. In this example tokenLength_ goes from 6 to 7, and index 6 receives the tab again. Bracketed content needs no special case, because the same restoration keeps it as written.

Under the new code, the tab in "A +\tB -> C" reaches stepAfterPlus as a space. Plus is emitted, tokenLength_ does not change, so nothing is written back, and parseSide goes on to read "B". The equation then has two reactants and one product, exactly as with a space. A line feed in the same position takes the same path, so a long equation can continue on the next line after a "+".

Equal treatment also changes some texts that parse today. "2\tA" should now mean stoichiometry 2 with the name "A", where today the tab is probably absorbed into a name. A tab directly after a qualifier's dot, or after a lone number such as "2", should now be rejected, because I expect a space to be rejected in both positions. I accept this: a rule with exceptions for particular positions would be harder to explain than one that says these characters count as spaces. The callers in ReactionManipulator already handle a rejected parse, so no new kind of failure reaches them.

Tests should run the same equations with a space, a tab, CR, LF and FF around the arrow, after "+" and after a stoichiometry, and should expect identical terms. A separate case should pin that "lactic\tacid" and "[lactic\tacid]" keep their tab. The two narrowed cases, "c1.\tB" and "2\t", deserve explicit rejection checks beside their space counterparts. The comment on parseSide also has to change, since it says that a Plus token needs a space after the "+".

@@ -7,6 +7,10 @@
  * to whatever the buffer still holds. Finished terms collect in terms_, which the parser owns
  * until takeParsedReaction or takeFirstTerm hands them over; any throw during a parse destroys
  * them.
+ *
+ * Outside the space itself, the whitespace characters tab, CR, LF and FF act as a space in every
+ * lexer state. nextToken makes that substitution before it calls step, so the step functions and
+ * their comments speak of spaces only.
  */
 #include "reactions/ReactionParser.hpp"
 
@@ -25,6 +29,12 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the whitespace that the lexer reads as a space: tab, CR, LF and FF. This is the set
+// that trimWhitespace removes, without the space, which needs no substitution.
+bool readsAsSpace(char c) noexcept {
+  return c != ' ' && STDStringHelpers::isWhitespaceChar(c);
+}
 
 // The end of the text reads as a zero character (the text holds none).
 constexpr char kEnd = '\0';
@@ -160,8 +170,8 @@
   }
 }
 
-// A side holds at least one term. Terms are joined only by a Plus token, which needs a space after
-// the "+".
+// A side holds at least one term. Terms are joined only by a Plus token, which needs a space or
+// other whitespace after the "+".
 void ReactionParser::parseSide() {
   parseTerm();
   while (tokenKind_ == TokenKind::Plus) {
@@ -349,7 +359,16 @@
     return;
   }
   while (position_ <= length_) {
-    if (step(readChar()) != Step::Continue) return;
+    const char c = readChar();
+    const bool asSpace = readsAsSpace(c);
+    const int32_t lengthBefore = tokenLength_;
+    const Step result = step(asSpace ? ' ' : c);
+    // A state that stores the space stores it last. The character read goes back in its place, so
+    // that a name such as "lactic\tacid" keeps its tab.
+    if (asSpace && tokenLength_ > lengthBefore) {
+      tokenBuffer_[tokenLength_ - 1] = c;
+    }
+    if (result != Step::Continue) return;
   }
 }
 
@@ -374,8 +393,9 @@
   badParse();
 }
 
-// Spaces between tokens are skipped. A digit starts a number, "." starts a fraction such as ".5",
-// "[" emits at once, and any other character starts a name.
+// Spaces between tokens are skipped, and so are tabs and line breaks, which arrive here as spaces.
+// A digit starts a number, "." starts a fraction such as ".5", "[" emits at once, and any other
+// character starts a name.
 ReactionParser::Step ReactionParser::stepStart(char c) {
   switch (c) {
     case ' ': return Step::Continue;
@@ -420,6 +440,7 @@
 }
 
 // "+" followed by anything but a space begins a name such as "+x"; "+" at the end gives no token.
+// A tab or line break after the "+" arrives here as a space, so a side may go on in the next line.
 ReactionParser::Step ReactionParser::stepAfterPlus(char c) {
   if (c == ' ') return emit(TokenKind::Plus, LexerState::Start);
   if (c == kEnd) return Step::NoToken;
